The ground grid is painted wrongly over shapes that do not lie wholly on one side of the ground. A box sunk halfway into the floor is drawn entirely over the grid, so its buried half hides lines that should run across it. From a camera below the ground, the painting order is still the one meant for a camera above, so the grid shows over buried solids that stand in front of it. The grid should cover what lies at or beyond the ground and be hidden by what stands in front of it, from either side.

With no depth buffer, the grid's place in the picture comes only from painting order: `fillFaces(cr, true)`, then `drawGrid`, then `fillFaces(cr, false)`. That works if each face belongs to one side of the plane y = 0 and the camera is above it. Neither condition is guaranteed. `underGround` is set from the highest corner alone, as `top <= 0.001f`, so a face that passes through the ground counts as standing above it, buried part included. The order in `draw()` is also fixed and never looks at the camera's height.

Take a box of size 2 centred on the origin, with the camera at (0, 3, -10) looking at it. Its front face lies at z = -1 and spans y from -1 to 1. Today `top` is 1, so the whole face is painted after the grid. Yet the sight line from the camera through the grid line at z = -2 meets that face at y = -0.375, so the line should be visible across the buried half. Under the new lines the face becomes two parts, one from -1 to 0 and one from 0 to 1. The lower part is painted before the grid and the upper part after it.

No single flag value can be right for such a face, because its two halves need opposite answers. Testing the lowest corner or the centre would only move the error to the other half. So I cut the face at y = 0 in world space, before the near-plane clipping, with the same kind of edge walk that the near plane already uses. Each part then goes back through `addPolygon` with an identity matrix and the known `normal` as its outward direction. It is therefore clipped, lit and stored like any other face, and no second copy of those steps is needed.

The recursion has to end, so the crossing point gets y = 0 exactly and does not keep the interpolated value. At large coordinates, rounding could otherwise leave that value outside the margin and cause another cut. With exact zeros, the lower part has no corner above 0 and the upper part has none below it, so neither can satisfy the cutting condition again. The divisor `a.y - b.y` is nonzero, because one end is negative and the other is not.

I keep the existing 0.001 margin and apply it on both sides. A shape resting on the floor may have a corner at something like -0.0000001 through rounding, and cutting it would create useless slivers. Only a face that reaches beyond the margin both below and above is split. A face that is not split keeps its corners and its sort key. A part is sorted by the distance to its own centre, which suits it better than the centre of the whole face. Other tests based on the centre, probably including one for the far plane, then also apply to each part separately, which I accept.

Cutting alone would make the view from below worse, since the buried part is then the nearer one and must hide the grid. So `draw()` paints the side away from the camera first: the buried side when `view.position.y` is at least 0, the upper side otherwise. For a slab between y = -1 and y = 0 seen from a camera at y = -3, today's lines paint its bottom face first and the grid over it. The new lines paint that face after the grid, which it then hides.

Ground-level faces need care, because the grid should cover them from both sides. From above, `top <= kGroundMargin` puts them on the buried side as before. From below, `bottom < -kGroundMargin` is false for them, so they fall on the upper side, and that side is now painted before the grid.

A cut quad can have five corners, so `world` and `cam` grow to five entries. Near-plane clipping can add one more point, and the eight entries of `Face::points` hold six. Tests can draw the half-sunk box to an image surface and check that the grid shows on its buried half but not on its upper half. They should also cover the slab seen from below and a box resting exactly on the floor, seen from both sides.

@@ -2,9 +2,10 @@
  * Draws the 3D view with cairo, which has no depth buffer, so faces are sorted and painted from
  * far to near. draw() paints sky and floor, then addShape() breaks each shape into polygons, and
  * addPolygon() culls, clips, projects and lights them before storing them in faces_. After
- * sorting, fillFaces() runs twice with drawGrid() between, so that the grid covers ground-level
- * faces but is hidden by what stands above. The face list is shared by all these steps and
- * refilled for each frame.
+ * sorting, fillFaces() runs twice with drawGrid() between, first for the side of the ground away
+ * from the camera and then for the camera's side, so that the grid covers ground-level faces and
+ * what lies beyond them but is hidden by what stands in front. The face list is shared by all
+ * these steps and refilled for each frame.
  */
 #include "platform/render/SceneView.h"
 
@@ -30,12 +31,12 @@
 
 SceneView::SceneView() { faces_.reserve(4096); }
 
-// Takes three or four corners in local space. Their winding does not matter, because `outward`
+// Takes three to five corners in local space. Their winding does not matter, because `outward`
 // decides which side is the front.
 void SceneView::addPolygon(const CameraView& view, const Mat4& model, const Vec3* local, int n, Vec3 outward,
                            Vec4 color) {
     // Newell's normal copes with the collapsed corners of the quads at a sphere's poles.
-    Vec3 world[4];
+    Vec3 world[5];
     Vec3 centre(0.0f);
     for (int i = 0; i < n; ++i) {
         world[i] = transformPoint(model, local[i]);
@@ -59,13 +60,43 @@
     // well.
     if (glm::dot(normal, view.position - centre) <= 0.0f) return;  // back face
 
+    // The grid is painted between the two sides of the ground, so a face that passes through y = 0
+    // is cut there and each part added on its own. The cut lies at exactly 0, so that a part is
+    // never cut again.
+    constexpr float kGroundMargin = 0.001f;
+    float bottom = world[0].y;
+    float top = world[0].y;
+    for (int i = 1; i < n; ++i) {
+        bottom = std::min(bottom, world[i].y);
+        top = std::max(top, world[i].y);
+    }
+    if (bottom < -kGroundMargin && top > kGroundMargin) {
+        for (const bool below : {true, false}) {
+            Vec3 part[5];
+            int count = 0;
+            for (int i = 0; i < n; ++i) {
+                const Vec3& a = world[i];
+                const Vec3& b = world[(i + 1) % n];
+                const bool aIn = (a.y < 0.0f) == below;
+                const bool bIn = (b.y < 0.0f) == below;
+                if (aIn) part[count++] = a;
+                if (aIn != bIn) {
+                    const Vec3 cut = a + (b - a) * (a.y / (a.y - b.y));
+                    part[count++] = Vec3(cut.x, 0.0f, cut.z);
+                }
+            }
+            addPolygon(view, Mat4(1.0f), part, count, normal, color);
+        }
+        return;
+    }
+
     // Clip against the near plane in camera space.
-    Vec3 cam[4];
+    Vec3 cam[5];
     for (int i = 0; i < n; ++i) cam[i] = view.toCamera(world[i]);
     Face face;
     // Walks the edges, keeping corners in front of the plane and adding a point wherever an edge
-    // crosses it. A quad with one corner behind becomes five points, so Face::points needs room
-    // for that many.
+    // crosses it. A quad cut at the ground can have five corners and gain one more here, so
+    // Face::points needs room for six.
     for (int i = 0; i < n; ++i) {
         const Vec3& a = cam[i];
         const Vec3& b = cam[(i + 1) % n];
@@ -88,11 +119,10 @@
     // Distance from the camera to the unclipped centre, not the z value; this is the key for the
     // far-to-near sort.
     face.depth = glm::length(centreCam);
-    float top = world[0].y;
-    for (int i = 1; i < n; ++i) top = std::max(top, world[i].y);
-    // True when even the highest corner is at ground level, give or take a millimetre-sized
-    // margin. A slab whose top is at y = 0 therefore has all its faces drawn beneath the grid.
-    face.underGround = top <= 0.001f;
+    // Faces at ground level, give or take a millimetre-sized margin, count to the side away from
+    // the camera, which is painted before the grid. Seen from above, a slab whose top is at y = 0
+    // therefore has all its faces drawn beneath the grid.
+    face.underGround = view.position.y >= 0.0f ? top <= kGroundMargin : bottom < -kGroundMargin;
     face.order = static_cast<int>(faces_.size());
     faces_.push_back(face);
 }
@@ -259,9 +289,11 @@
         return a.order < b.order;
     });
     cairo_save(cr);
-    fillFaces(cr, true);
+    // The side of the ground away from the camera comes first, whichever side that is.
+    const bool cameraAbove = view.position.y >= 0.0f;
+    fillFaces(cr, cameraAbove);
     drawGrid(cr, view);
-    fillFaces(cr, false);
+    fillFaces(cr, !cameraAbove);
     cairo_restore(cr);
 }
 
